At start the floating panel goes to its saved place unchecked. A place saved on a larger desktop, or a damaged value, can lie farther from the window's client origin than the current desktop extends, so the panel is out of reach. It should then start at its default place.

`Restore` gives the saved window bounds to `bounds_->Apply` together with the maximized state, but it passes `Left_I` and `Top_I` to `floatingPanel_.move` exactly as they were stored. Those two values are a position in the main window's client area, so a position that was fine in a window maximized on a large monitor can lie beyond anything a smaller desktop shows. A damaged settings value has the same effect. The settings reader probably accepts any integer here, because its declaration promises range checks for the shape and the level only.

The obvious alternative is to test the position against the window's current client size, but that is too strict at this point. The window may just have been asked to maximize, and its final size may arrive later, so a valid position in the maximized window would be rejected. The panel's own width is no better a basis, since the panel may still be hidden and not yet have its final size. I therefore compare against the virtual desktop size of the window's screen, in both directions from the client origin. This catches only clearly unusable positions, and a panel pushed partly past the left or top edge keeps its place.

Take a desktop of 1920 by 1080. A saved position of (2200, 300) is applied as it stands today, and the panel ends up to the right of everything the desktop can show. With the check, the panel starts at (20, 20), the defaults in `TSettings`. A saved position of (-30, 40) is used unchanged before and after. If only one coordinate is unusable, both fall back, because a mix of a saved and a default coordinate is a place nobody chose.

Building a `QRect` around the origin also avoids taking the absolute value of the smallest integer, which would overflow. Without a screen there is nothing to compare with, so the saved position stands. `panelPos_` must hold the corrected position before the move, since a hidden panel reports its move only when shown and `Known` would otherwise return the bad value. A test should pin down an oversized position, a very negative one and a slightly negative one, and check both the panel's `pos()` and `Known()`.

@@ -5,9 +5,24 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace sudoku {
+
+namespace {
+
+// Whether a place in the window's client area is no farther from its corner than the whole
+// desktop reaches. The window's own size is no measure: it may still be about to maximize.
+bool WithinDesktop(const QWidget& window, QPoint place) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return true;
+    const QSize desktop = screen->virtualSize();
+    return QRect(-desktop.width(), -desktop.height(), 2 * desktop.width(), 2 * desktop.height()).contains(place);
+}
+
+} // namespace
 
 TWindowSettings::TWindowSettings(QWidget& window, QSize minimum, QWidget& floatingPanel, QAction& panicKey,
                                  const TGame& game)
@@ -24,6 +39,11 @@
     bounds_->Apply(QRect(settings.Left, settings.Top, settings.Width, settings.Height), settings.Maximized);
     // A hidden panel hears of its move only when it is shown.
     panelPos_ = QPoint(settings.Left_I, settings.Top_I);
+    // A place from a larger desktop or a damaged file would leave the panel out of reach.
+    if (!WithinDesktop(window_, panelPos_)) {
+        const TSettings defaults{};
+        panelPos_ = QPoint(defaults.Left_I, defaults.Top_I);
+    }
     floatingPanel_.move(panelPos_);
 }
 
